When an image is piped into standard input, the spool pulls it through a buffer in our own process only to push it back out to the temporary file. The same happens to a redirected file whose position is already past its start. On large images that is a needless trip through user memory before any real work begins. On Linux, please let the kernel move the data for pipes and regular files, and keep the present way wherever the kernel cannot do it. The copied contents, the reported size on success, and the distinction between read and copy failures must stay as they are.

Standard input that cannot simply be opened again is copied through memory today. `SpoolStandardInput` takes a buffer of `IMAGE_IO_BUFFER` bytes, then loops on `read(STDIN_FILENO, buffer, IMAGE_IO_BUFFER)` and writes each piece to the nameless file. Each byte is therefore copied into the process and back out of it, although the program does nothing with it on the way. The core only looks at the image later, when it opens the finished copy.

The code already treats this copy as expensive. The comment above the `fstat` check says that the copy cost 2.7 times the run on 68 MiB, which is why a regular file at position 0 is opened again through `/proc/self/fd` instead. That shortcut cannot help a pipe, which has to be spooled because it can be read only once. It also does not cover a regular file whose position is no longer 0, since the copy must then start at that position.

Linux has a suitable call for both cases. `splice` moves data from a pipe to a file, and `copy_file_range` moves it between two regular files. With null offset pointers both calls use and advance the descriptors' own positions. That matters here because a redirected file has to be copied from where it stands, and because a later `read` and `write` must be able to carry on from exactly where the kernel stopped.

The file layer already has this arrangement for saving: `OutputCopyInKernel` copies what it can, reports no failure, and leaves the rest to a buffered copy whose read or write tells which side fails. I follow the same contract, but I cannot call that function, because it wants an `OutputFile` and an `ImageFile`, and standard input is neither at this point. A small `CopyInKernel` working on plain descriptors fits better.

The fallback is what keeps the error reporting intact. A failed `splice` gives one `errno` for two descriptors, so it does not say whether `SPOOL_READ_FAILED` or `SPOOL_COPY_FAILED` is right. I could guess from the code, treating `ENOSPC` as the write side, but `EIO` can come from either. So `CopyInKernel` drops the code and returns false, and the buffered loop meets the same condition again in a call that touches only one side. `EINTR` is the exception: there the kernel step is simply tried again, as the loop does for `read`.

For this to be safe, a failure must not lose bytes. `splice` takes from the pipe only what it has written to the file, and it returns the partial count if some bytes went through before the error. Suppose the disk fills partway through a piped image. The calls that succeed are added to `*bytes`, the next one returns -1, and the unwritten data is still in the pipe. The loop then reads it, its write fails with `ENOSPC`, and the result is `SPOOL_COPY_FAILED` with that code, as it is now.

The meaning of a return of 0 needs care. For a pipe it means that the pipe is empty and has no writer left, so the input has ended and `CopyInKernel` can return true. For a regular file I do not trust it, because some kernels return 0 from `copy_file_range` for files such as those under `/proc`, which report a size of zero but have contents. Returning `S_ISFIFO(mode)` at that point covers both: a regular file always goes on to the buffered loop, which either finds the end at once or copies what the kernel skipped.

I also prefer not to run the loop after a finished pipe. A second look at a named FIFO could find a new writer that has opened it in the meantime, and the spool would then join two streams that today's first end of input keeps apart. Returning early avoids that, and it also means that a pipe copied wholly by the kernel never needs the aligned buffer.

Take a 1 MiB image piped in. At present the buffer is allocated, and the loop needs at least eight reads of 131072 bytes, with a write for each piece; in practice there are probably more, because a pipe usually holds less than that. `*bytes` ends at 1048576. With the kernel copy, `splice` is called until it returns 0, the counts add up to the same 1048576, and `SPOOL_DONE` is returned before `std::aligned_alloc` is reached.

Now take a 10240-byte file on standard input from which a previous command in the same shell group has consumed 512 bytes. `S_ISREG` holds but `lseek` gives 512, so the file is copied. Today one read of 9728 bytes brings the rest in. With the kernel copy, `copy_file_range` returns 9728 and then 0, the loop's first `read` returns 0, and `*bytes` is 9728 both ways. If the temporary folder is on another file system and the kernel refuses with `EXDEV`, the loop does the whole copy as before.

The kind of input has to be known after the reopen check, so I keep the mode in a variable that is 0 when `fstat` fails. A zero mode is neither a regular file nor a FIFO, so such an input goes to the buffered loop, and so does a socket or a character device. On systems other than Linux, `CopyStepInKernel` always fails with `ENOSYS`, which leads to the same place. The Linux branch relies on the C library declaring `copy_file_range`; the file layer names that call for its own copies, so it is probably available wherever this builds.

There are now three points where the spool is complete and its path has to be recorded, and two of them already format `/proc/self/fd/%d` by hand. I put that into `SetSpooledPath`, together with the remark that the descriptor must stay open because it is a nameless file's only reference. The path keeps its format, so what `SpooledPathFor` hands to the file layer for "-" does not change.

I considered enlarging the pipe with `F_SETPIPE_SZ` so that each `splice` moves more. I leave it out, because the pipe is shared with the program writing into it, and changing its capacity affects more than this process. I also do not put a figure for the gain in a comment, since it depends on the file system under the temporary folder and still has to be measured.

Tests should compare the spooled bytes and the size for a pipe larger than its capacity, an empty pipe, and a regular file whose position is past its start. A writer that pauses between pieces is worth a case, because `splice` has to wait for more data and not take the pause for the end. A small temporary file system should still give `SPOOL_COPY_FAILED` with `ENOSPC`, and a directory as standard input should still give `SPOOL_READ_FAILED` with `EISDIR`, since both depend on the fallback.

@@ -1,4 +1,5 @@
-// Standard input spooled to an anonymous temporary file, POSIX.
+// Standard input spooled to an anonymous temporary file, POSIX; copied inside
+// the kernel where the system can.
 #include "image_stdin.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "image_file.h"
@@ -18,6 +20,13 @@
 // The copy's name for the file layer: /proc/self/fd/N opens a new, independent
 // description of the nameless file, with its own position. Empty before a spool.
 char g_spooledPath[64];
+
+// Makes `fd` what "-" stands for from now on. It is kept open to the process's
+// end: for a nameless file it is the only reference.
+void SetSpooledPath(int fd)
+{
+    std::snprintf(g_spooledPath, sizeof g_spooledPath, "/proc/self/fd/%d", fd);
+}
 
 // A nameless file in the temporary folder: O_TMPFILE where the kernel and the
 // file system have it, else a named one unlinked at once.
@@ -60,6 +69,58 @@
     return true;
 }
 
+#ifdef __linux__
+// The most one call is asked to move. A call may return after less, so the
+// size only spares calls on a large file.
+constexpr size_t KERNEL_COPY_STEP = size_t{1} << 30;
+
+// Moves the next bytes of standard input to `fd`, each at its own position,
+// without passing them through the process: splice takes them from a pipe,
+// copy_file_range from a regular file. Returns the bytes moved, 0 when there
+// are no more, or -1 with errno, also for any other kind of input.
+ssize_t CopyStepInKernel(mode_t mode, int fd)
+{
+    if (S_ISFIFO(mode)) {
+        return splice(STDIN_FILENO, nullptr, fd, nullptr, KERNEL_COPY_STEP, 0);
+    }
+    if (S_ISREG(mode)) {
+        return copy_file_range(STDIN_FILENO, nullptr, fd, nullptr, KERNEL_COPY_STEP, 0);
+    }
+    errno = EINVAL;
+    return -1;
+}
+#else
+ssize_t CopyStepInKernel(mode_t /*mode*/, int /*fd*/)
+{
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Copies standard input, whose st_mode is `mode`, to `fd` inside the kernel as
+// far as the system can, adding what it copied to `*bytes`. True when the
+// input's end was reached. Else the caller copies the rest through a buffer,
+// from where both positions stand now; a failure is not reported, since its
+// code would not tell which side failed.
+bool CopyInKernel(mode_t mode, int fd, uint64_t* bytes)
+{
+    for (;;) {
+        const ssize_t n = CopyStepInKernel(mode, fd);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            // A pipe's end is certain. For a regular file some kernels say 0
+            // where a read still finds bytes (/proc): a read must confirm it.
+            return S_ISFIFO(mode);
+        }
+        *bytes += static_cast<uint64_t>(n);
+    }
+}
+
 }  // namespace
 
 SpoolResult SpoolStandardInput(uint64_t* bytes, int* error)
@@ -72,15 +133,19 @@
     // A regular file redirected to it from its first byte needs no copy: it
     // is opened again, as any file (the copy cost 2.7 times the run on 68 MiB).
     struct stat st;
-    if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode) &&
-        lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
+    const mode_t mode = fstat(STDIN_FILENO, &st) == 0 ? st.st_mode : 0;
+    if (S_ISREG(mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) == 0) {
         *bytes = static_cast<uint64_t>(st.st_size);
-        std::snprintf(g_spooledPath, sizeof g_spooledPath, "/proc/self/fd/%d", STDIN_FILENO);
+        SetSpooledPath(STDIN_FILENO);
         return SPOOL_DONE;
     }
     const int fd = CreateNameless(error);
     if (fd < 0) {
         return SPOOL_COPY_FAILED;
+    }
+    if (CopyInKernel(mode, fd, bytes)) {
+        SetSpooledPath(fd);
+        return SPOOL_DONE;
     }
     void* buffer = std::aligned_alloc(IMAGE_IO_ALIGNMENT, IMAGE_IO_BUFFER);
     if (buffer == nullptr) {
@@ -89,6 +154,8 @@
         return SPOOL_COPY_FAILED;
     }
     SpoolResult result = SPOOL_DONE;
+    // What the kernel left, which may be all of it or nothing. Where its copy
+    // failed, the read or the write here fails again and tells which side it is.
     for (;;) {
         const ssize_t n = read(STDIN_FILENO, buffer, IMAGE_IO_BUFFER);
         if (n < 0 && errno == EINTR) {
@@ -113,8 +180,7 @@
         close(fd);
         return result;
     }
-    // Kept open to the process's end: the file's only reference.
-    std::snprintf(g_spooledPath, sizeof g_spooledPath, "/proc/self/fd/%d", fd);
+    SetSpooledPath(fd);
     return SPOOL_DONE;
 }
 
